The receive state machine tests can mislead when something breaks. The notice returned by `RunUntil` may stop being valid once another one is posted, and two loops go on sleeping even if the machine waits without limit. A missing notice says nothing about where the machine stands, and a fixture mismatch does not say which byte differs. Make notices safe to keep and make these failures point at their cause. Also pin the idle start, the end on `MSG_QUIT`, each periodic level report, and how the 21 scanned channels divide between no signal, no services and a listed ensemble.

The weak point of this harness is what `RunUntil` returns: the address of an element inside `posted`, which is a `std::vector<DmbMsg>`. The callback of `rx` appends to that same vector, so any later post may reallocate it and leave the pointer dangling. The comment inside the function already warns about this. In the tune test `r` is still in scope while the second `RunUntil` posts more notices. The current lines read `r` before that call, so nothing is broken today, but one more check on `r` placed lower down would read freed memory.

Returning a copy removes the hazard instead of documenting it. `DmbMsg` holds three `DWORD` values and two pointers, so copying it costs nothing that matters here. `std::optional<DmbMsg>` keeps the "not found" answer that `nullptr` gives now, and `r->param` and `sel->obj` read the same way as before. I considered storing the notices in a `std::deque`, which keeps references valid when elements are appended at the end. That would fix the lifetime, but the reason for it would be hidden in the choice of container.

The second problem is how time passes. Three places repeat the same pair of calls, `Sleep(rx.Wait())` and then a wake without a message. `RunUntil` checks for `INFINITE` first, but the monitor loop and the restart loop do not. If a regression sends the machine idle in one of those two loops, the test sleeps for 0xFFFFFFFF ms. On the unit's manual clock that probably becomes a huge jump in time, and the check that fails afterwards says nothing about the cause.

I therefore want one helper, `TimeOut`, that performs a single time-out and refuses to do so when the wait is `INFINITE`. It returns false in that case, so `RunUntil` can use it directly as its loop condition and the two other loops can assert on it. With a wait of 450 it sleeps 450 ms and wakes the machine, exactly as the loops do now. With `INFINITE` it returns at once and the test stops there.

`RunUntil` also gets shorter. Its second search over `posted` runs after the loop has ended, but the loop already searches after each wake. If no wake happens at all, nothing has been posted since `seen` was taken. The second search can never find anything new, so a plain `std::nullopt` at the end gives the same answer. The rule that a notice caused directly by the preceding `Send` is not found stays, because the tests are written around it.

`RxCtrl::Wake` returns a `bool` that is documented as false after `MSG_QUIT`, and the harness throws that value away everywhere. I let `Send` pass it on, and `TimeOut` expects true, because a time-out must never end the machine. Existing calls that ignore the result of `Send` still compile, including the ones inside the lambdas of the case table.

That makes a small new test possible. A fresh `Tuner` should be in state 0, wait without limit, not be stopped and have posted nothing. These values follow from the member initialisers of `RxCtrl`. After a tune request one time-out should run, and then `Send(MSG_QUIT)` should return false. I do not check the state after the quit, because the interface promises nothing about it.

A missing notice currently fails with little more than a null pointer, plus the channel number in the band scan. The useful question is whether the machine went idle, kept running until the limit, or posted something else. `Trace` answers it with the state, the wait and the last notices in hexadecimal. It prints at most 20 of them, because `RunUntil` allows 20000 wakes and a monitoring machine could post thousands of level reports in that time.

The monitor check counts two new messages over ten wakes, but it never looks at what they are. Two unrelated notices would pass, and so would two reports posted back to back. The comment there says that a level report comes every fifth time-out, so I check two rounds of five wakes. Each round must add exactly one message, and that message must be `MSG_RSSI_REPORT`. If the machine posted both reports within the first five wakes, the present lines would accept `before + 2`, whereas the first round would now fail. I leave the level value of these later reports alone, since the test already checks it on the first report.

In the whole-band test, a channel can drop out for two reasons and both end in a silent `continue`. Either the scan step reports failure through `param_ext`, or `DmbReadScanChannelInfo` returns false. Suppose the channel without services stopped locking. The list would still hold three ensembles, and only the check on the log text further down would hint at the change. Recording the index in `no_signal` or `unread` makes the two outcomes distinct.

The expected numbers follow from the default world, which has three ensembles with services and a fourth without. The loop visits 21 channels, so one must lock without giving a record and the remaining 17 must have no signal. I put these two expectations ahead of the `ASSERT_EQ` on the list size. If an ensemble disappears, the output then names the channels in each group before the test stops. For the scan step on channel 0 I also add the check that the chip saw no violations, which the whole-band test already requires of a run that includes that channel.

The fixture comparison has a similar weakness. `EXPECT_EQ` on two byte vectors prints only the first elements of each and cuts off the rest. For two files of 500 bytes that differ at offset 100, the message shows two identical beginnings and no position. `SameBytes` would report the first difference at byte 100 together with both values. If one file is a prefix of the other, it reports the offset where the shorter one ends and both sizes, without reading past either vector.

A fixture that cannot be opened is currently read as an empty vector, so a wrong path looks like a database with completely wrong contents. Asserting that the stream is open separates the two cases and names the path. The same applies when `HU_UPDATE_FIXTURES` is set, because a failed write goes unnoticed today. Closing the stream explicitly and checking it afterwards also catches an error that shows up only when the buffer is flushed. The bytes written and the condition for a match do not change.

All of this stays within the test code, and no existing expectation becomes weaker. The count over ten wakes is still two, now as one per round, and the fixture must still match in size and in every byte. What needs care is that no new check asserts more about the machine than its interface, the comments and the present expectations support. For that reason I leave out guesses such as which notices precede a restart in the test with one lock bit.

@@ -9,6 +9,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <sstream>
+
 #include "chip_fixture.h"
 #include "dmb_db_file.h"
 #include "rx_ctrl.h"
@@ -28,44 +31,76 @@
     chip.SetWorld(dmbsim::DefaultWorld());
     EXPECT_TRUE(Start());
   }
-  void Send(DWORD id, DWORD param = 0, void* obj_ext = nullptr) {
+  // Returns what Wake returns: false after MSG_QUIT.
+  bool Send(DWORD id, DWORD param = 0, void* obj_ext = nullptr) {
     DmbMsg m;
     m.id = id;
     m.param = param;
     m.obj_ext = obj_ext;
-    rx.Wake(&m);
+    return rx.Wake(&m);
+  }
+  // One time-out: sleeps for the machine's own wait and wakes it without a message. Does nothing
+  // and returns false when the machine waits without limit.
+  bool TimeOut() {
+    if (rx.Wait() == INFINITE) return false;
+    Sleep(rx.Wait());
+    EXPECT_TRUE(rx.Wake(nullptr)) << "the machine ended without MSG_QUIT";
+    return true;
   }
   // Lets the machine run on its time-outs until `id` is posted (or the
   // machine waits without limit, or `limit` wakes have passed).
-  const DmbMsg* RunUntil(DWORD id, int limit = 20000) {
+  std::optional<DmbMsg> RunUntil(DWORD id, int limit = 20000) {
     // Only messages posted after this point count, so a notice caused directly by the preceding
-    // Send is not found. The returned pointer goes into the vector and can dangle after the next
-    // post.
+    // Send is not found. The result is a copy, which later posts leave alone.
     size_t seen = posted.size();
-    for (int i = 0; i < limit && rx.Wait() != INFINITE; i++) {
-      Sleep(rx.Wait());
-      rx.Wake(nullptr);
+    for (int i = 0; i < limit && TimeOut(); i++) {
       for (size_t k = seen; k < posted.size(); k++) {
-        if (posted[k].id == id) return &posted[k];
+        if (posted[k].id == id) return posted[k];
       }
     }
-    for (size_t k = seen; k < posted.size(); k++) {
-      if (posted[k].id == id) return &posted[k];
-    }
-    return nullptr;
+    return std::nullopt;
+  }
+  // Where the machine stands and its last notices (20 at most), for the text of a failed check.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "state " << rx.State() << ", wait ";
+    if (rx.Wait() == INFINITE) {
+      out << "without limit";
+    } else {
+      out << rx.Wait() << " ms";
+    }
+    out << ", " << posted.size() << " notices posted" << std::hex;
+    for (size_t k = posted.size() > 20 ? posted.size() - 20 : 0; k < posted.size(); k++) {
+      out << "\n  0x" << posted[k].id << " param 0x" << posted[k].param << " ext 0x" << posted[k].param_ext;
+    }
+    return out.str();
   }
 };
+
+// Equality of two files' bytes. A failure names the first place where they differ, which the
+// shortened print of two long vectors does not show.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "first difference at byte " << at << "; sizes: want " << want.size() << ", got " << got.size();
+  if (at < want.size() && at < got.size()) {
+    bad << "; values: want " << static_cast<int>(want[at]) << ", got " << static_cast<int>(got[at]);
+  }
+  return bad;
+}
 
 TEST(TuningTask, TuneServiceLocksSelectsAndReportsTheLevel) {
   Tuner t;
   int service = 0;
   t.Send(MSG_TUNE_SERVICE, 7, &service);
-  const DmbMsg* r = t.RunUntil(MSG_TUNE_RESULT);
-  ASSERT_NE(nullptr, r);
+  std::optional<DmbMsg> r = t.RunUntil(MSG_TUNE_RESULT);
+  ASSERT_TRUE(r.has_value()) << t.Trace();
   EXPECT_EQ(7u, r->param);
   EXPECT_EQ(0u, r->param_ext);
-  const DmbMsg* sel = t.RunUntil(IOCTL_DMB_SELECT_SERVICE);
-  ASSERT_NE(nullptr, sel);
+  std::optional<DmbMsg> sel = t.RunUntil(IOCTL_DMB_SELECT_SERVICE);
+  ASSERT_TRUE(sel.has_value()) << t.Trace();
   EXPECT_EQ(&service, sel->obj);
   ASSERT_EQ(MSG_RSSI_REPORT, t.posted.back().id);
   // The level travels in the high word: 55 gives 0x370000.
@@ -74,14 +109,16 @@
   EXPECT_EQ(6, t.rx.State());
   EXPECT_EQ(450u, t.rx.Wait());
   // In the monitor state a level report comes every fifth time-out.
-  size_t before = t.posted.size();
-  // Ten wakes at one report in five add two messages; the exact count also proves that nothing
-  // else was posted.
-  for (int i = 0; i < 10; i++) {
-    Sleep(t.rx.Wait());
-    t.rx.Wake(nullptr);
-  }
-  EXPECT_EQ(before + 2, t.posted.size());
+  // So each round of five wakes adds one report; the exact count also proves that nothing else was
+  // posted.
+  for (int round = 0; round < 2; round++) {
+    size_t before = t.posted.size();
+    for (int i = 0; i < 5; i++) {
+      ASSERT_TRUE(t.TimeOut()) << t.Trace();
+    }
+    EXPECT_EQ(before + 1, t.posted.size()) << t.Trace();
+    EXPECT_EQ(MSG_RSSI_REPORT, t.posted.back().id);
+  }
   EXPECT_TRUE(t.chip.Violations().empty());
 }
 
@@ -90,12 +127,25 @@
   // Without this flag the scan step is ignored and the state stays 0, as the next test checks.
   t.sys.sys_flag |= DMB_SF_SCAN;
   t.Send(MSG_SCAN_PROGRESS, 0);
-  const DmbMsg* r = t.RunUntil(MSG_SCAN_RESULT);
-  ASSERT_NE(nullptr, r);
+  std::optional<DmbMsg> r = t.RunUntil(MSG_SCAN_RESULT);
+  ASSERT_TRUE(r.has_value()) << t.Trace();
   EXPECT_EQ(0u, r->param);
   EXPECT_EQ(1u, r->param_ext);
   EXPECT_EQ(0, t.rx.State());
   EXPECT_EQ(INFINITE, t.rx.Wait());
+  EXPECT_TRUE(t.chip.Violations().empty());
+}
+
+TEST(TuningTask, StartsIdleAndEndsOnQuit) {
+  Tuner t;
+  EXPECT_EQ(0, t.rx.State());
+  EXPECT_EQ(INFINITE, t.rx.Wait());
+  EXPECT_FALSE(t.rx.Stopped());
+  EXPECT_TRUE(t.posted.empty()) << t.Trace();
+  // Neither a request nor a time-out ends the machine, even in the middle of a tune.
+  EXPECT_TRUE(t.Send(MSG_TUNE_SERVICE, 7));
+  EXPECT_TRUE(t.TimeOut()) << t.Trace();
+  EXPECT_FALSE(t.Send(MSG_QUIT));
 }
 
 TEST(TuningTask, MessagesThatChangeNothing) {
@@ -139,11 +189,10 @@
   bool restarted = false;
   // The bound makes a machine that never returns to state 2 fail the test instead of hanging it.
   for (int i = 0; i < 20 && !restarted; i++) {
-    Sleep(t.rx.Wait());
-    t.rx.Wake(nullptr);
+    ASSERT_TRUE(t.TimeOut()) << t.Trace();
     restarted = t.rx.State() == 2;
   }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(restarted) << t.Trace();
 }
 
 // The whole band: the default world has three ensembles with services and
@@ -152,14 +201,22 @@
   Tuner t;
   t.sys.sys_flag |= DMB_SF_SCAN;
   DmbList list;
+  std::vector<DWORD> no_signal;  // channels whose scan step failed
+  std::vector<DWORD> unread;     // channels that locked but gave no ensemble record
   DWORD t0 = GetTickCount();
   for (DWORD idx = 0; idx < 21; idx++) {
     t.Send(MSG_SCAN_PROGRESS, idx);
-    const DmbMsg* r = t.RunUntil(MSG_SCAN_RESULT);
-    ASSERT_NE(nullptr, r) << idx;
-    if (r->param_ext != 0) continue;
+    std::optional<DmbMsg> r = t.RunUntil(MSG_SCAN_RESULT);
+    ASSERT_TRUE(r.has_value()) << "channel " << idx << ": " << t.Trace();
+    if (r->param_ext != 0) {
+      no_signal.push_back(idx);
+      continue;
+    }
     DmbEnsemble e;
-    if (!DmbReadScanChannelInfo(&t.nx, idx, &e)) continue;
+    if (!DmbReadScanChannelInfo(&t.nx, idx, &e)) {
+      unread.push_back(idx);
+      continue;
+    }
     // The index is the place in the list, so skipped channels leave no gaps. It is set before the
     // move empties `e`.
     e.rec.index = static_cast<BYTE>(list.esb.size());
@@ -167,6 +224,9 @@
   }
   DmbRecount(&list);
   DmbTpegCount(&list);
+  // Of the 21 channels three give an ensemble and one locks without services.
+  EXPECT_EQ(17u, no_signal.size()) << testing::PrintToString(no_signal);
+  EXPECT_EQ(1u, unread.size()) << testing::PrintToString(unread);
   ASSERT_EQ(3u, list.esb.size());
   EXPECT_EQ(2u, list.hdr.total_vs_num);
   EXPECT_EQ(2u, list.hdr.total_as_num);
@@ -187,10 +247,13 @@
   if (getenv("HU_UPDATE_FIXTURES")) {
     std::ofstream out(fixture, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fixture;
   }
   std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << fixture;
   std::vector<BYTE> want((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(want, bytes);
+  EXPECT_TRUE(SameBytes(want, bytes));
 }
 
 }  // namespace
